A capability that attaches the same scope set to several permissions has to repeat a whole object, scope included, for each of them. That is tedious, and one copy can easily be left behind when the scope changes. An entry in "permissions" should also be able to carry an "identifiers" list next to its optional "scope", meaning the same as writing each permission out in that order. Refuse an empty list and an entry with both "identifier" and "identifiers". Faults in a listed name should point at its position in the list. The message for an entry of the wrong type should mention the new form. Existing entries must read as before.

Each item of "permissions" produces exactly one PermissionRef today. The loop declares one `ref` and one `text`, fills `text` from either a plain string or the "identifier" of an object, splits it at the last colon and pushes the result. An object may hold only "identifier" and "scope", because that is the list handed to only_members. Five file permissions that share one scope set therefore need five objects with the same "scope" value, and nothing ties those five copies together when the scope has to change.

The cheapest remedy is a second object form in the source, expanded while it is read. PermissionRef already carries one manifest, one identifier and one scope, which is enough if a group becomes several references. load_sources calls parse_capability and gets a Capability back, and the references are resolved against the manifests later. Since a group turns into ordinary references, that later step should need no knowledge of how they were written, and no type has to change.

I considered letting "identifier" itself be either a text or a list. That would need a type check by hand before text_member, and a singular key holding several names reads badly. A separate "identifiers" key lets texts_member do the reading, just as it does for "windows". I also considered accepting a list under "scope", but that is a different feature: several sets on one permission raises the question of how they combine, whereas several permissions with one set has only one sensible meaning.

With two keys, an object could hold both. Picking one silently would drop permissions that the author wrote down, so this is a fault at the item. An empty "identifiers" is also a fault. An empty "permissions" list stays acceptable, because a capability may grant nothing yet, but an object that exists only to name permissions and names none is almost certainly a mistake. When "identifiers" is absent, the code still asks text_member for a required "identifier", so an object with neither key goes through the same check as before.

Take `{"identifiers": ["fs:allow-exists", "fs:allow-read-file"], "scope": "documents"}` as the third item in capabilities/app.json. At present only_members rejects it, since "identifiers" is not a known member. With the new form it gives two references, both with manifest "fs" and scope "documents", and with identifiers "allow-exists" and "allow-read-file". The `where` of the first is "capabilities/app.json: permissions[2].identifiers[0] (fs:allow-exists)", so a later message can still point at the exact name.

The position matters just as much for faults found here. If the second name in that list is "fs:", rfind returns 2 and colon + 1 equals the size of 3, so the reference is refused as it would be in a plain entry. Reporting only permissions[2] would leave the reader searching the group, so the key becomes permissions[2].identifiers[1]. For the two existing forms the key must remain permissions[2] with no suffix. A small flag records whether the names came from a list, because a list of one name should still report its index while a single "identifier" should not.

The existing forms keep their results. A plain "core:window:allow-close" still splits into manifest "core:window" and identifier "allow-close", its scope stays empty, and its `where` has the same text as now. The order of checks inside an object also holds: members first, then the name, then the scope, and only then the colon. I keep the splitting in the same outer loop rather than collecting all names first and splitting them in a second pass. A second pass would report a wrongly typed later item before a badly written earlier name, which would change which fault comes back first.

One text does change. An item that is neither a string nor an object is told which forms are accepted, and that message would be incomplete if it left out the new one. I append {identifiers, scope} to the end of the sentence, so the present wording survives as its beginning. A test that compares the whole message would need the longer text, but one that looks for the present phrase still matches.

Tests should pin the expansion in written order with the scope on every reference, a group without "scope" giving empty scopes, and the `where` text of a listed name. They should also cover the empty list, both keys together, and a malformed second name with its index. A capability that mixes a plain text, a single object and a group is worth one case, because it shows that the references of neighbouring items stay in sequence. Repeating a name inside a group gets no special treatment: it yields two references, exactly as two separate entries with that name do now.

@@ -36,8 +36,9 @@
   }
   capability.windows = *windows;
 
-  // The list is read by hand because its items may be texts or objects. Unlike "windows", an empty
-  // list is accepted.
+  // The list is read by hand because its items may be texts or objects, and an object may name
+  // several permissions that share one scope set. Such a group gives one reference per name, in
+  // the written order. Unlike "windows", an empty list is accepted.
   const auto permissions = json.find("permissions");
   if (permissions == json.end() || !permissions->is_array()) {
     return fault(file, "permissions", "missing or not a list");
@@ -45,37 +46,56 @@
   for (std::size_t i = 0; i < permissions->size(); ++i) {
     const auto& item = (*permissions)[i];
     const std::string at = "permissions[" + std::to_string(i) + "]";
-    PermissionRef ref;
-    std::string text;
+    std::vector<std::string> texts;
+    std::string scope_set;
+    bool listed = false;  // whether the names come from an "identifiers" list
     if (item.is_string()) {
-      text = item.get<std::string>();
+      texts.push_back(item.get<std::string>());
     } else if (item.is_object()) {
-      if (auto only = only_members(item, {"identifier", "scope"}, file, at); !only) {
+      if (auto only = only_members(item, {"identifier", "identifiers", "scope"}, file, at); !only) {
         return std::unexpected(only.error());
       }
-      auto id = text_member(item, "identifier", true, file, at);
-      if (!id) return std::unexpected(id.error());
+      listed = item.contains("identifiers");
+      if (listed) {
+        if (item.contains("identifier")) {
+          return fault(file, at, "has both \"identifier\" and \"identifiers\"");
+        }
+        auto ids = texts_member(item, "identifiers", true, file, at);
+        if (!ids) return std::unexpected(ids.error());
+        if (ids->empty()) return fault(file, at + ".identifiers", "names no permission");
+        texts = *ids;
+      } else {
+        auto id = text_member(item, "identifier", true, file, at);
+        if (!id) return std::unexpected(id.error());
+        texts.push_back(*id);
+      }
       auto scope = text_member(item, "scope", false, file, at);
       if (!scope) return std::unexpected(scope.error());
-      text = *id;
-      // Only the object form sets a scope; a plain text leaves ref.scope as it was constructed.
-      ref.scope = *scope;
+      // Only the object forms set a scope; a plain text leaves it empty.
+      scope_set = *scope;
     } else {
-      return fault(file, at, "neither a permission name nor {identifier, scope}");
+      return fault(file, at,
+                   "neither a permission name nor {identifier, scope} nor {identifiers, scope}");
     }
     // The split is at the last colon because manifest keys may hold colons themselves:
     // "core:window:allow-close" gives manifest "core:window" and identifier "allow-close". A colon
     // at either end would leave one half empty, so ":x" and "x:" are refused.
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-      return fault(file, at, in_quotes(text) + " is not written <manifest>:<permission>");
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const std::string& text = texts[j];
+      const std::string place = listed ? at + ".identifiers[" + std::to_string(j) + "]" : at;
+      const auto colon = text.rfind(':');
+      if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        return fault(file, place, in_quotes(text) + " is not written <manifest>:<permission>");
+      }
+      PermissionRef ref;
+      ref.manifest = text.substr(0, colon);
+      ref.identifier = text.substr(colon + 1);
+      ref.scope = scope_set;
+      // Keeps the file, the place and the written text with the reference, so a later message can
+      // point at this name without the JSON.
+      ref.where = file + ": " + place + " (" + text + ")";
+      capability.permissions.push_back(std::move(ref));
     }
-    ref.manifest = text.substr(0, colon);
-    ref.identifier = text.substr(colon + 1);
-    // Keeps the file, the index and the written text with the reference, so a later message can
-    // point at this item without the JSON.
-    ref.where = file + ": " + at + " (" + text + ")";
-    capability.permissions.push_back(std::move(ref));
   }
   return capability;
 }
